The group audio tests start and stop each input group alone, so they cannot show whether stopping or restarting one group disturbs another. Group failures are checked only for group 0's capture and encoders and for group 2's bind, again with no other group running. Restarting one group beside the others is what the appliance does, so we want that covered, along with a failing capture or encoder start in each capturing group while the rest run. The checks after a failure should cover everything their comments claim, and teardown should also notice encoder channels or binds left behind.

The test group_audio_start_and_stop walks through four rows and, in each, starts one group, looks at the board and stops that group before the next row begins. At no moment do two groups have audio running. The pipeline is used differently: a build calls StartAi and StartAenc for the groups in turn, and restart_group then takes one group down and up again while the others should carry on.

That leaves a class of mistakes open. Suppose StopAi(2) also touched device 0, or StopAenc(1) destroyed encoder channels 2 and 3, which group 0 creates. In today's rows nothing is enabled on those objects at that point, so the library would probably refuse without sending a request, and the board log would look right. Only a run with the neighbours active exposes such a fault, because then there is something to lose.

The failure test has the same limit. It breaks a capture channel of group 0, an encoder channel of group 0 and a bind of group 2, each on an otherwise idle board. Its comments also claim more than the checks prove. The capture comment says that the device and channels 0 to 4 stay enabled, but only channels 4 and 5 are queried. The encoder comment says that the channels made before the failing one stay and nothing is bound, but only channels 1 and 2 are queried for existence and only channel 0 for a source.

The expectations need to be usable by more than one test, and their present form stands in the way. Each row spells out its calls as strings, and the stop lists are derived by cutting those strings: substr(14) on the encoder creates, substr(12) on the channel enables and substr(9) on the device enable. It works, but copying it into two more tests would be hard to read. I prefer to describe each group by plain facts: capture device, number of capture channels, first encoder channel, number of encoder channels, and the capture channel that feeds the first encoder. All the call lists follow from these.

So kGroups holds one group_audio record per group. Group 0 is device 2 with 8 channels, and encoder channels 0 to 3 fed from capture channels 4 to 7. Group 2 is device 1 with 2 channels and encoder channels 4 and 5. Group 3 is device 0 with 2 channels and encoder channels 6 and 7. Group 1 has device -1 and zero counts, so its lists are empty, and the tests still demand that starting or stopping it sends none of the logged calls.

The existing test must not lose anything in the move, so I compare the values. For group 2 the present row expects AI_SetPubAttr(1), AI_Enable(1), AI_EnableChn(1,0) and AI_EnableChn(1,1), and capture_start builds the same four from device 1 and count 2. On the stop side, the string cutting yields AI_DisableChn(1,0), AI_DisableChn(1,1) and AI_Disable(1), and capture_stop gives those three in that order. The attribute words remain 48000, 1, 1, 0, 1, 30, 1024, 2, 2, 0.

The attribute check can also drop its condition. Today it is skipped for group 1 because that row has no list. board_attr returns an empty vector unless exactly one attribute request arrived, and attr_words is empty for a group without a device, so the comparison holds for group 1 as well. The source checks move into expect_sources, which compares module, device and channel just as the loop does now. One detail changes: a missing bind is now reported by EXPECT instead of ASSERT, so the test still fails but goes on to the next check.

The restart test starts all four groups and then restarts each in turn. With everything running, the board should count 9 enabled capture objects for group 0 (one device and eight channels) and 3 each for groups 2 and 3, which makes 15. After group 2 stops, 12 must remain, and every other group must still have its capture, its encoder channels and its sources. The call log must contain exactly group 2's own destroys followed by its own disables. Starting it again must produce only its own calls. Group 1 is part of the loop on purpose: its stop must leave the count at 15 and send none of the logged calls while group 0 is active.

For failures I take each group that has a capture device and start the others first. Then I arm a one-shot failure on the group's last capture channel. Choosing the last channel is convenient, because the calls up to and including the failing one are then exactly the group's normal start list. For group 0 that is request 12 at index 47, since the board numbers capture channels as device times 20 plus channel. With groups 2 and 3 running the count is 6 before the attempt. It must be 14 after it, because device 2 and its channels 0 to 6 stay enabled.

The encoder half works the same way, with the failure armed on the group's last encoder channel. For group 0 the creates of channels 0 to 3 must all reach the board, channel 3 must not exist afterwards, and none of the four may have a source. The running groups are checked after both failures, so damage from either one shows up.

I keep the message check for these cases looser than the exact comparison in group_audio_failures. That test already fixes the full text, including the line number StartAi prints. Here encoder channels of other groups are running and nobody reads their streams, and I cannot rule out that the library prints something of its own meanwhile. Searching the output for the helper's line, with its device, channel and code, pins down what matters without depending on silence elsewhere.

Cleanup needs some care. The running groups go down through StopAenc and StopAi, which also remove their binds. The failed group is only partly up, and I do not know how StopAi treats a channel that never came up, so stop_audio clears the rest, as it does elsewhere in these tests. The next round then starts the group that just failed as one of the running ones, so a failed start that blocked a later one would be noticed too.

Teardown says openly that encoder channels are not checked. With several groups running, a forgotten bind or channel becomes more likely, so it now asks the board about encoder channels 0 to 7 and their sources before the system goes down. stop_audio already destroys those eight channels but does not unbind them, so a test that leaves a bind has to clean it up itself. group_audio_failures does so by calling the unbind helper for channels 4 and 5.

Finally, the existing failure cases should prove what their comments say. The capture case now checks device 2, channels 0 to 4 and a total of 6 enabled objects. The encoder case checks channels 0 and 1, and the absence of a source on all four of group 0's channels. In the bind case, channel 4 must be fed from channel 0 of device 1, and channel 5 must keep the source it was given beforehand, device 0 channel 0. That last check matters because a refused bind that silently replaced the old source would otherwise pass.

@@ -1,7 +1,8 @@
 // Audio side of the pipeline on the audio library and the board: the capture
 // device, encoder and decoder channel helpers and their failures, and the
 // per-group audio start and stop of the pipeline control (group 0 also serves
-// group 1's pair). Capture, encoder, output and decoder calls are read from the
+// group 1's pair), each group alone and beside the others. Capture, encoder,
+// output and decoder calls are read from the
 // board's "/dev/ai", "/dev/aenc", "/dev/ao" and "/dev/adec" request logs.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -187,6 +188,79 @@
 // and fills src; false when nothing is bound.
 bool audio_bound(int enc, MPP_CHN_S& src) { return vboard::media::bound_source({VX_ID_AENC, 0, enc}, src); }
 
+// The audio of one input group on the board, and the calls its start and stop are expected to make.
+struct group_audio {
+    int group;
+    int dev;        // capture device, -1 when the group has none of its own
+    int chn_cnt;    // capture channels, from 0
+    int first_enc;  // encoder channels, from this one
+    int enc_cnt;
+    int first_src;  // capture channel of the first encoder channel; the others follow in order
+
+    calls_t capture_start() const {
+        if (dev < 0) return {};
+        return calls_t{call_name("AI_SetPubAttr", {dev}), call_name("AI_Enable", {dev})} +
+               seq("AI_EnableChn", dev, 0, chn_cnt - 1);
+    }
+    calls_t capture_stop() const {
+        if (dev < 0) return {};
+        return seq("AI_DisableChn", dev, 0, chn_cnt - 1) + calls_t{call_name("AI_Disable", {dev})};
+    }
+    // `name` once for each encoder channel of the group.
+    calls_t encoder_calls(const std::string& name) const {
+        calls_t out;
+        for (int i = 0; i < enc_cnt; ++i) out.push_back(call_name(name, {first_enc + i}));
+        return out;
+    }
+    // The attribute words of a start with rate 0.
+    std::vector<uint32_t> attr_words() const {
+        if (dev < 0) return {};
+        const uint32_t n = static_cast<uint32_t>(chn_cnt);
+        return {48000, 1, 1, 0, 1, 30, 1024, n, n, 0};
+    }
+    // The device and its channels, as ai_enabled_objects counts them.
+    size_t enabled_objects() const { return dev < 0 ? 0u : static_cast<size_t>(chn_cnt) + 1u; }
+};
+
+// Group 0's encoder channels 2 and 3 are group 1's pair, so group 1 has nothing of its own.
+constexpr group_audio kGroups[] = {{0, 2, 8, 0, 4, 4}, {1, -1, 0, 0, 0, 0}, {2, 1, 2, 4, 2, 0}, {3, 0, 2, 6, 2, 0}};
+
+// Each encoder channel of the group is bound to its own capture channel or, with `bound` false, to
+// nothing.
+void expect_sources(const group_audio& g, bool bound, const std::string& what) {
+    for (int i = 0; i < g.enc_cnt; ++i) {
+        const int enc = g.first_enc + i;
+        MPP_CHN_S src = {};
+        EXPECT_EQ(audio_bound(enc, src), bound) << what << ", encoder channel " << enc;
+        if (!bound) continue;
+        EXPECT_EQ(src.enModId, VX_ID_AI) << what << ", encoder channel " << enc;
+        EXPECT_EQ(src.s32DevId, g.dev) << what << ", encoder channel " << enc;
+        EXPECT_EQ(src.s32ChnId, g.first_src + i) << what << ", encoder channel " << enc;
+    }
+}
+
+// The group's capture, encoder channels and binds are all there, or all gone.
+void expect_running(const group_audio& g, bool on, const std::string& what) {
+    if (g.dev >= 0) {
+        EXPECT_EQ(vboard::media::ai_device_enabled(g.dev), on) << what << ", device " << g.dev;
+    }
+    for (int c = 0; c < g.chn_cnt; ++c)
+        EXPECT_EQ(vboard::media::ai_channel_enabled(g.dev, c), on) << what << ", capture " << g.dev << "," << c;
+    for (int i = 0; i < g.enc_cnt; ++i)
+        EXPECT_EQ(vboard::media::aenc_channel_exists(g.first_enc + i), on) << what << ", encoder " << g.first_enc + i;
+    expect_sources(g, on, what);
+}
+
+// A group's audio up and down in the order of the pipeline; call them in ASSERT_NO_FATAL_FAILURE.
+void start_group(const group_audio& g) {
+    ASSERT_EQ(StartAi(g.group, 0, 0), 0) << "group " << g.group;
+    ASSERT_EQ(StartAenc(g.group), 0) << "group " << g.group;
+}
+void stop_group(const group_audio& g) {
+    ASSERT_EQ(StopAenc(g.group), 0) << "group " << g.group;
+    ASSERT_EQ(StopAi(g.group), 0) << "group " << g.group;
+}
+
 class audio_helpers : public ::testing::Test {
 protected:
     // Every test starts from a reset board with the small system running, and clears the log so
@@ -197,9 +271,14 @@
         clear_calls();
     }
     void TearDown() override {
-        // stop_audio runs first, so these checks catch only what it cannot release. Encoder
-        // channels are not checked here.
+        // stop_audio runs first, so these checks catch only what it cannot release. It removes no
+        // binds: a test that leaves one fails here.
         stop_audio();
+        for (int c = 0; c < 8; ++c) {
+            MPP_CHN_S src = {};
+            EXPECT_FALSE(vboard::media::aenc_channel_exists(c)) << "encoder channel " << c;
+            EXPECT_FALSE(audio_bound(c, src)) << "encoder channel " << c << " left bound";
+        }
         EXPECT_EQ(vboard::media::ai_enabled_objects(), 0u) << "a capture device or channel left enabled";
         for (int d = 0; d < 2; ++d) EXPECT_FALSE(vboard::media::ao_device_enabled(d)) << "output device " << d;
         for (int c = 0; c < 3; ++c) EXPECT_FALSE(vboard::media::adec_channel_exists(c)) << "decoder channel " << c;
@@ -426,76 +505,112 @@
 }
 
 TEST_F(audio_helpers, group_audio_start_and_stop) {
-    struct row {
-        int group;
-        calls_t ai;             // StartAi(g, 0, 0)
-        std::vector<uint32_t> attr;
-        calls_t aenc;           // StartAenc(g)
-        std::vector<MPP_CHN_S> binds;  // capture source of each created encoder channel
-        // The encoder channel where this group's channels begin. Groups 0, 2 and 3 use channels
-        // 0-3, 4-5 and 6-7; group 1 has no channels of its own.
-        int first_enc;
-    };
-    const row rows[] = {
-        {0, calls_t{"AI_SetPubAttr(2)", "AI_Enable(2)"} + seq("AI_EnableChn", 2, 0, 7),
-         {48000, 1, 1, 0, 1, 30, 1024, 8, 8, 0},
-         {"AENC_CreateChn(0)", "AENC_CreateChn(1)", "AENC_CreateChn(2)", "AENC_CreateChn(3)"},
-         {{VX_ID_AI, 2, 4}, {VX_ID_AI, 2, 5}, {VX_ID_AI, 2, 6}, {VX_ID_AI, 2, 7}}, 0},
-        {1, {}, {}, {}, {}, 2},
-        {2, calls_t{"AI_SetPubAttr(1)", "AI_Enable(1)"} + seq("AI_EnableChn", 1, 0, 1),
-         {48000, 1, 1, 0, 1, 30, 1024, 2, 2, 0}, {"AENC_CreateChn(4)", "AENC_CreateChn(5)"},
-         {{VX_ID_AI, 1, 0}, {VX_ID_AI, 1, 1}}, 4},
-        {3, calls_t{"AI_SetPubAttr(0)", "AI_Enable(0)"} + seq("AI_EnableChn", 0, 0, 1),
-         {48000, 1, 1, 0, 1, 30, 1024, 2, 2, 0}, {"AENC_CreateChn(6)", "AENC_CreateChn(7)"},
-         {{VX_ID_AI, 0, 0}, {VX_ID_AI, 0, 1}}, 6},
-    };
-    for (const row& r : rows) {
+    for (const group_audio& r : kGroups) {
         const std::string g = "group " + std::to_string(r.group);
         clear_calls();
         // Group 0 captures on device 2 with 8 channels, group 2 on device 1 and group 3 on device
         // 0 with 2 channels each; group 1 sends nothing.
         ASSERT_EQ(StartAi(r.group, 0, 0), 0) << g;
-        EXPECT_EQ(board_audio_calls(), r.ai) << g;
-        // Group 1's row has no attribute list, since no request reaches the board.
-        if (!r.attr.empty()) {
-            EXPECT_EQ(board_attr(), r.attr) << g;
-        }
+        EXPECT_EQ(board_audio_calls(), r.capture_start()) << g;
+        // Group 1 sends no attribute request; both sides are empty then.
+        EXPECT_EQ(board_attr(), r.attr_words()) << g;
 
         clear_calls();
         ASSERT_EQ(StartAenc(r.group), 0) << g;
-        EXPECT_EQ(board_audio_calls(), r.aenc) << g;
-        for (size_t i = 0; i < r.binds.size(); ++i) {
-            MPP_CHN_S src = {};
-            ASSERT_TRUE(audio_bound(r.first_enc + static_cast<int>(i), src)) << g << " channel " << i;
-            EXPECT_EQ(src.enModId, r.binds[i].enModId) << g;
-            EXPECT_EQ(src.s32DevId, r.binds[i].s32DevId) << g;
-            EXPECT_EQ(src.s32ChnId, r.binds[i].s32ChnId) << g;
-        }
+        EXPECT_EQ(board_audio_calls(), r.encoder_calls("AENC_CreateChn")) << g;
+        expect_running(r, true, g);
         // Every encoder channel a group creates gets the same record, {23, 1024, 30}.
         for (const auto& w : board_chn_attrs("/dev/aenc", 'A')) EXPECT_EQ(w, (std::vector<uint32_t>{23, 1024, 30})) << g;
 
         clear_calls();
         ASSERT_EQ(StopAenc(r.group), 0) << g;
-        calls_t destroyed;
-        // "AENC_CreateChn" is 14 characters, so substr(14) keeps "(n)": the expected destroys
-        // match the creates, in the same order.
-        for (const std::string& c : r.aenc) destroyed.push_back("AENC_DestroyChn" + c.substr(14));
-        EXPECT_EQ(board_audio_calls(), destroyed) << g;
-        for (size_t i = 0; i < r.binds.size(); ++i) {
-            MPP_CHN_S src = {};
-            EXPECT_FALSE(audio_bound(r.first_enc + static_cast<int>(i), src)) << g << " unbound";
-        }
+        EXPECT_EQ(board_audio_calls(), r.encoder_calls("AENC_DestroyChn")) << g;
+        expect_sources(r, false, g);
 
         clear_calls();
         ASSERT_EQ(StopAi(r.group), 0) << g;
-        calls_t stopped;
-        for (const std::string& c : r.ai)
-            if (c.rfind("AI_EnableChn", 0) == 0) stopped.push_back("AI_DisableChn" + c.substr(12));
-        if (!r.ai.empty()) stopped.push_back("AI_Disable" + r.ai[1].substr(9));
-        EXPECT_EQ(board_audio_calls(), stopped) << g;
+        EXPECT_EQ(board_audio_calls(), r.capture_stop()) << g;
+        expect_running(r, false, g);
         EXPECT_EQ(vboard::media::ai_enabled_objects(), 0u) << g;
         // After a group's capture stops, the board reports -1 for each of devices 0 to 2.
         for (int d = 0; d < 3; ++d) EXPECT_EQ(vboard::media::ai_device_pool(d), -1) << g << " device " << d;
+    }
+}
+
+// Every group runs, then each one in turn goes down and up again: only its own calls reach the
+// board, and the other groups keep their capture, encoder channels and binds.
+TEST_F(audio_helpers, group_audio_restart_beside_the_others) {
+    size_t all = 0;
+    for (const group_audio& g : kGroups) {
+        ASSERT_NO_FATAL_FAILURE(start_group(g));
+        all += g.enabled_objects();
+    }
+    EXPECT_EQ(vboard::media::ai_enabled_objects(), all);
+    for (const group_audio& g : kGroups) expect_running(g, true, "all started");
+
+    for (const group_audio& g : kGroups) {
+        const std::string what = "restart of group " + std::to_string(g.group);
+        clear_calls();
+        ASSERT_NO_FATAL_FAILURE(stop_group(g));
+        // Group 1 has nothing of its own: its stop must leave group 0's channels alone.
+        EXPECT_EQ(board_audio_calls(), g.encoder_calls("AENC_DestroyChn") + g.capture_stop()) << what;
+        EXPECT_EQ(vboard::media::ai_enabled_objects(), all - g.enabled_objects()) << what;
+        for (const group_audio& other : kGroups) expect_running(other, other.group != g.group, what);
+
+        clear_calls();
+        ASSERT_NO_FATAL_FAILURE(start_group(g));
+        EXPECT_EQ(board_audio_calls(), g.capture_start() + g.encoder_calls("AENC_CreateChn")) << what;
+        EXPECT_EQ(vboard::media::ai_enabled_objects(), all) << what;
+        for (const group_audio& other : kGroups) expect_running(other, true, what);
+    }
+    for (const group_audio& g : kGroups) ASSERT_NO_FATAL_FAILURE(stop_group(g));
+}
+
+// The last capture channel and then the last encoder channel of one group fail while the other
+// groups run. Failing the last one makes the calls up to it the group's whole start list.
+TEST_F(audio_helpers, group_audio_failure_beside_the_others) {
+    for (const group_audio& bad : kGroups) {
+        if (bad.dev < 0) continue;  // group 1 makes no call that could fail
+        const std::string what = "failure of group " + std::to_string(bad.group);
+        for (const group_audio& g : kGroups) {
+            if (g.group == bad.group) continue;
+            ASSERT_NO_FATAL_FAILURE(start_group(g));
+        }
+        const size_t others = vboard::media::ai_enabled_objects();
+
+        const int last_chn = bad.chn_cnt - 1;
+        clear_calls();
+        vboard::media::fail_next("/dev/ai", 'Z', 12, bad.dev * 20 + last_chn, kBad);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(StartAi(bad.group, 0, 0), -1) << what;
+        std::string out = testing::internal::GetCapturedStdout();
+        std::string line = "VX88XXX_COMM_AUDIO_StartAi: " + call_name("VX_MPI_AI_EnableChn", {bad.dev, last_chn}) +
+                           " failed with 0xa0158009\n";
+        EXPECT_NE(out.find(line), std::string::npos) << what << ": " << out;
+        EXPECT_EQ(board_audio_calls(), bad.capture_start()) << what;
+        // the device and the channels before the failing one stay enabled
+        EXPECT_EQ(vboard::media::ai_enabled_objects(), others + static_cast<size_t>(bad.chn_cnt)) << what;
+        EXPECT_FALSE(vboard::media::ai_channel_enabled(bad.dev, last_chn)) << what;
+
+        const int last_enc = bad.first_enc + bad.enc_cnt - 1;
+        clear_calls();
+        vboard::media::fail_next("/dev/aenc", 'A', 0, last_enc, kBad);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(StartAenc(bad.group), -1) << what;
+        out = testing::internal::GetCapturedStdout();
+        line = "VX88XXX_COMM_AUDIO_StartAenc: " + call_name("VX_MPI_AENC_CreateChn", {last_enc}) +
+               " failed with 0xa0158009!\n";
+        EXPECT_NE(out.find(line), std::string::npos) << what << ": " << out;
+        EXPECT_EQ(board_audio_calls(), bad.encoder_calls("AENC_CreateChn")) << what;
+        EXPECT_FALSE(vboard::media::aenc_channel_exists(last_enc)) << what;
+        expect_sources(bad, false, what);
+
+        for (const group_audio& g : kGroups) {
+            if (g.group == bad.group) continue;
+            expect_running(g, true, what);
+            ASSERT_NO_FATAL_FAILURE(stop_group(g));
+        }
+        stop_audio();  // what the failed group left
     }
 }
 
@@ -536,7 +651,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "VX88XXX_COMM_AUDIO_StartAi: VX_MPI_AI_EnableChn(2,5) failed with 0xa0158009\n"
               "[StartAi]-598: VX88XXX_COMM_AUDIO_StartAi failed with 0xa0158009\n");
-    EXPECT_TRUE(vboard::media::ai_channel_enabled(2, 4));
+    EXPECT_TRUE(vboard::media::ai_device_enabled(2));
+    for (int c = 0; c < 5; ++c) EXPECT_TRUE(vboard::media::ai_channel_enabled(2, c)) << "channel " << c;
+    EXPECT_EQ(vboard::media::ai_enabled_objects(), 6u) << "device 2 and its channels 0 to 4";
     EXPECT_FALSE(vboard::media::ai_channel_enabled(2, 5));
     stop_audio();
 
@@ -551,10 +668,11 @@
               "VX88XXX_COMM_AUDIO_StartAenc: VX_MPI_AENC_CreateChn(2) failed with 0xa0158009!\n"
               "[StartAenc]-725: VX88XXX_COMM_AUDIO_StartAenc failed with 0xa0158009\n");
     EXPECT_EQ(board_audio_calls(), (calls_t{"AENC_CreateChn(0)", "AENC_CreateChn(1)", "AENC_CreateChn(2)"}));
+    EXPECT_TRUE(vboard::media::aenc_channel_exists(0));
     EXPECT_TRUE(vboard::media::aenc_channel_exists(1));
     EXPECT_FALSE(vboard::media::aenc_channel_exists(2));
+    expect_sources(kGroups[0], false, "group 0 after a failed create");
     MPP_CHN_S src = {};
-    EXPECT_FALSE(audio_bound(0, src));
     stop_audio();
 
     // a bind: the binder's own code comes back
@@ -574,6 +692,10 @@
     EXPECT_EQ(out, want);
     ASSERT_TRUE(audio_bound(4, src)) << "channel 4 was bound before channel 5 failed";
     EXPECT_EQ(src.s32DevId, 1);
+    EXPECT_EQ(src.s32ChnId, 0);
+    EXPECT_TRUE(audio_bound(5, src)) << "the refused bind took channel 5's source away";
+    EXPECT_EQ(src.s32DevId, 0);
+    EXPECT_EQ(src.s32ChnId, 0);
     // Undoes both binds, the one StartAenc made and the one made above.
     VX88XXX_COMM_AUDIO_AencUnbindAi(1, 0, 4);
     VX88XXX_COMM_AUDIO_AencUnbindAi(0, 0, 5);
